The host-reference tests leave most side channels weakly checked. The round-trip alignment test feeds only channel 2 and keeps its partner silent, so mixing between the two channels of a pair goes unnoticed there. The channel-count test takes mode 0 as the truth without checking it. The rest-after-silence test looks at a single ring.

Please check side channels 2 to 5 independently in all four modes, at each production factor above one and for even, single-sample and uneven call lengths, with different noise on neighbouring channels. Failures should name the mode and channel. Existing tolerances must stay as strict as they are.

The filter under test handles up to four side channels, and the engines behind it work on pairs: the partitioned filters take channel A as the real part and channel B as the imaginary part of one transform. That makes two kinds of fault likely. One is a mistake that affects only the second channel of a pair or only the second pair. The other is leakage of one partner into the other. A test can see the first only if it looks at those channels, and the second only if the partner that leaks carries a non-zero signal and the other one is read.

AlignsWithTheRoundTrip does neither. It builds six silent channels, copies the noise into channels 0 and 2, calls runReferences with a count of 4 and then compares s[2] with main[0]. Channel 3 is filtered but stays silent and is never read. Channels 4 and 5 are not reached at all with that count. So the strongest end-to-end check in this group says something about one side channel in each mode, and nothing about its partner.

A concrete fault shows the effect. Suppose a mode adds 0.01 times channel 3 to the output of channel 2. With the present input channel 3 is zero throughout, so the fault adds 0, and worst stays below 2e-5. Once channel 3 carries its own noise between -1 and 1, the same fault adds errors close to 0.01 at some samples, which is hundreds of times the bound, and the test fails on channel 2.

ChannelCounts does put different noise on all six channels, but its expected output comes from a run in mode 0. When the loop reaches mode 0, the filter is compared with itself, and the difference is 0 whatever mode 0 does. A fault that all modes share on channel 5 passes every comparison there. A fault in mode 0 alone is reported against modes 1, 2 and 3, which sends the reader to the wrong code. The test also uses only factor 2 and one call of 400 samples.

The independent reference already exists inside BlockFormMatchesNaiveConvolution: it unfolds the stored half kernel and sums the convolution in double precision. It sits in the middle of that test, however, and serves only the block form there. I want the same calculation for all modes and for ChannelCounts, so it becomes two small functions, fullKernel and naiveReference. Copying the loop into each test would be the other way, but three copies of an index rule with a one-sample delay invite a mistake in one of them.

fullKernel writes the centre tap at index lat and each stored tap at its own index and at the mirrored one. For a length of 271, tap 134 goes to indices 134 and 136, and the centre to 135, which is exactly what the present conditional expression produces. naiveReference keeps the rule that the sum stops where the input begins. Sample 0 has no terms and is 0, and sample 1 is h[0] times x[0], so the one-sample delay is part of the expected signal.

The loops that look for the largest deviation are alike in three tests, apart from the offset in the alignment test. I put them into worstDifference, with an optional number of samples by which the first signal lags. With a lag of 1 it starts at index 1 and compares got[1] with want[0], as the alignment test does now. The subtraction is done in double for every caller, which changes the measured value by no more than float rounding, far below any of the bounds.

In the alignment test I use two channels of noise. The generator fills channels one after another, so the first channel is the same sequence as before, and the second is new. Main channels 0 and 1 take one each, side channels 2 and 4 repeat the first, and 3 and 5 repeat the second. Each side channel can then be compared with main[ch % 2]. Both partners of each pair are busy with different content, and the count rises from 4 to 6. The bound of 2e-5 stays.

Alignment alone is not enough, because channels 2 and 4 carry the same noise there, so a swap of whole pairs would not show. The new test therefore puts different noise on all six channels and compares channels 2 to 5 with the naive convolution in each mode. It runs calls of 512 samples, single samples and the uneven list from the alignment test, because the partitioned modes and the block form keep state across calls in different ways. As it is parameterized, it covers factors 2, 4 and 8. It also requires that channels 0 and 1 come back unchanged.

I choose 1e-5 as the bound for that test. It is the bound ChannelCounts already applies between modes, and it is tighter than the 2e-5 of the alignment test, which has to absorb the rounding of the up and down stages as well. The 2e-6 of the block-form test is meant for mode 3. Modes 1 and 2 probably round a little differently, and I do not want to claim a precision for them that no existing check establishes. The block-form test keeps its 2e-6, its count of 5 and its unpaired channel 4.

In ChannelCounts I keep mode 0 as the reference, so the comparison between modes is exactly as strict as before. The reference run moves ahead of the mode loop, since its input and starting state are the same for every rule, and it is first held against the naive convolution on channels 2 to 5. A wrong mode 0 then fails with a message that says reference channel. Replacing the mode 0 output with the naive result would be shorter, but it would let two modes drift up to 2e-5 apart.

That move requires attention to state. Today each rule resets after the reference run. With the reference run done once, each rule still sets its mode and calls reset() before filtering, so every run starts from silence and the previous rule's history cannot reach it. The comment beside the reset has to say this, because no reference run precedes it inside the loop any more.

DirectModeRestsAfterSilence has the same narrow view. It sends one impulse into channel 2 and compares referenceRings[0] and referenceRingPos[0] before and after the silent part. There are four rings and four positions, and probably each belongs to one side channel. I give all four side channels the impulse, raise the count to 6 and compare both arrays as a whole. With a length of 271 the signal has 592 samples, the first call takes 273 of them and lets every response finish, and the other 319 must be exact zeros on each side channel.

The naive convolution is the only notable cost. At factor 8 the kernel has 965 taps, so the new test filters 2895 samples per channel. That is roughly 14 million multiplications for six channels, done once before the mode loop instead of once per mode and call list. These checks should pin down three properties: every side channel gets the kernel one sample late, no channel hears its partner, and the result does not depend on how the input is divided into calls.

@@ -2,7 +2,9 @@
  * Checks the host-rate filter that processHostReferences runs in place on the side channels, from
  * channel 2 up, so that they line up with the main channels after their trip up and down. Its
  * output comes one sample later than that round trip. Tests force referenceMode to each of 0 to 3
- * and call reset() afterwards, so no state of the previous mode leaks into the next run. The last
+ * and call reset() afterwards, so no state of the previous mode leaks into the next run. Where the
+ * side channels carry noise, neighbours carry different noise, so that a swapped or mixed pair
+ * shows up. The last
  * tests cover the engine trials: a second oversampler must reuse the earlier results, and packed
  * selection must turn down shapes without timing them.
  */
@@ -30,6 +32,41 @@
 std::ostream& operator<< (std::ostream& os, const Case& c)
 {
     return os << c.name;
+}
+
+// Unfolds the stored half into the full kernel. At length 271, tap 134 goes to 134 and to
+// 271 - 1 - 134 = 136, with the centre between them at 135.
+std::vector<double> fullKernel (const Oversampler& os)
+{
+    const int lat = (int)os.latency, length = os.referenceLength;
+    std::vector<double> h ((size_t)length, 0.0);
+    h[(size_t)lat] = os.referenceCentre;
+    for (int t = 0; t < lat; ++t)
+        h[(size_t)t] = h[(size_t)(length - 1 - t)] = os.referenceKernel[(size_t)t];
+    return h;
+}
+
+// What the filter has to make of x when it starts from silence: the convolution with h in double
+// precision, one sample late.
+std::vector<double> naiveReference (const std::vector<double>& h, const std::vector<float>& x)
+{
+    std::vector<double> y (x.size(), 0.0);
+    // The sum stops where the input begins. For i 0 it has no terms, which is the one-sample delay.
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t t = 0; t < h.size() && t + 1 <= i; ++t)
+            y[i] += h[t] * (double)x[i - 1 - t];
+    return y;
+}
+
+// Largest deviation of got from want, where got lags want by `late` samples: with late 1, got[1]
+// is compared with want[0], and got[0] is left out.
+template <typename Want>
+double worstDifference (const std::vector<float>& got, const std::vector<Want>& want, size_t late = 0)
+{
+    double worst = 0.0;
+    for (size_t i = late; i < got.size(); ++i)
+        worst = std::max (worst, std::abs ((double)got[i] - (double)want[i - late]));
+    return worst;
 }
 
 class HostReferenceFilter : public ::testing::TestWithParam<Case>
@@ -119,28 +156,55 @@
     auto os = productionOversampler (c.factor);
     os->initProcessing (512);
 
-    const auto noise = randomSignal (1, 3000, 21);
+    const auto noise = randomSignal (2, 3000, 21);
     for (int mode : { 0, 1, 2, 3 })
     {
         os->referenceMode = mode;
         os->reset();
-        Signal s (6, std::vector<float> (3000, 0.0f));
-        // Main channel 0 and side channel 2 carry the same noise, so after filtering they may
-        // differ only by the one-sample offset.
-        s[0] = noise[0];
-        s[2] = noise[0];
+        // Side channels 2 and 4 repeat main channel 0, and 3 and 5 repeat main channel 1, so after
+        // filtering they may differ from it only by the one-sample offset.
+        Signal s{ noise[0], noise[1], noise[0], noise[1], noise[0], noise[1] };
         const std::vector<int> chunks{ 37, 512, 1, 200, 99, 3 };
         // The round trip works on copies of channels 0 and 1, so s still holds the unfiltered
         // noise for runReferences below. The same chunk list drives both paths.
         const auto main = roundTrip (*os, Signal{ s[0], s[1] }, chunks, 2);
-        runReferences (*os, s, chunks, 4);
-
-        double worst = 0.0;
-        // Starts at 1 because side sample i is compared with main sample i - 1.
-        for (size_t i = 1; i < 3000; ++i)
-            worst = std::max (worst, (double)std::abs (s[2][i] - main[0][i - 1]));
-        EXPECT_LT (worst, 2e-5) << "mode " << mode;
-    }
+        runReferences (*os, s, chunks, 6);
+
+        // Side sample i is compared with main sample i - 1.
+        for (size_t ch = 2; ch < 6; ++ch)
+            EXPECT_LT (worstDifference (s[ch], main[ch % 2], 1), 2e-5) << "mode " << mode << " channel " << ch;
+    }
+}
+
+// Each mode, forced, against the naive convolution. All channels carry different noise, so a side
+// channel that gets another one's output, or a share of it, fails.
+TEST_P (HostReferenceFilter, EverySideChannelMatchesNaiveConvolution)
+{
+    const auto& c = GetParam();
+    auto os = productionOversampler (c.factor);
+    os->initProcessing (512);
+    ASSERT_TRUE (os->hasReferenceFilter());
+    const auto h = fullKernel (*os);
+    const auto noise = randomSignal (6, 3 * h.size(), 55);
+    std::vector<std::vector<double>> want;
+    for (const auto& ch : noise)
+        want.push_back (naiveReference (h, ch));
+
+    for (int mode : { 0, 1, 2, 3 })
+        for (const auto& chunks :
+             { std::vector<int>{ 512 }, std::vector<int>{ 1 }, std::vector<int>{ 37, 512, 1, 200, 99, 3 } })
+        {
+            os->referenceMode = mode;
+            os->reset();
+            Signal s = noise;
+            runReferences (*os, s, chunks, 6);
+            for (size_t ch = 2; ch < 6; ++ch)
+                EXPECT_LT (worstDifference (s[ch], want[ch]), 1e-5)
+                    << "mode " << mode << " chunks " << chunks.size() << " channel " << ch;
+            // The main channels are not the filter's business and come back bit for bit.
+            EXPECT_EQ (s[0], noise[0]) << "mode " << mode;
+            EXPECT_EQ (s[1], noise[1]) << "mode " << mode;
+        }
 }
 
 // The block form (transforms for long calls, the direct form for short ones, either kernel
@@ -162,13 +226,8 @@
         os->cpu.avx2 = os->cpu.avx2 && fused;
         os->initProcessing (512);
         ASSERT_TRUE (os->hasReferenceFilter());
-        const int lat = (int)os->latency, length = os->referenceLength;
-        std::vector<double> h ((size_t)length);
-        // Unfolds the stored half into the full kernel. At length 271, t 134 reads tap 134, t 135
-        // the centre, and t 136 tap 271 - 1 - 136 = 134 again.
-        for (int t = 0; t < length; ++t)
-            h[(size_t)t] = t < lat ? os->referenceKernel[(size_t)t]
-                                   : (t == lat ? os->referenceCentre : os->referenceKernel[(size_t)(length - 1 - t)]);
+        const int length = os->referenceLength;
+        const auto h = fullKernel (*os);
 
         // At length 271 this gives 1342 samples, of which 700 to 1010 are silenced below, with
         // noise on both sides.
@@ -188,17 +247,8 @@
             runReferences (*os, s, chunks, 5);
             for (size_t ch : { 2u, 3u, 4u })
             {
-                double worst = 0.0;
-                for (size_t i = 0; i < s[ch].size(); ++i)
-                {
-                    double want = 0.0;
-                    // The sum stops where the input begins. For i 0 it has no terms, which is the
-                    // one-sample delay.
-                    for (int t = 0; t < length && t + 1 <= (int)i; ++t)
-                        want += h[(size_t)t] * (double)noise[ch][i - 1 - (size_t)t];
-                    worst = std::max (worst, std::abs ((double)s[ch][i] - want));
-                }
-                EXPECT_LT (worst, 2e-6) << "fused " << fused << " chunks " << chunks.size() << " channel " << ch;
+                EXPECT_LT (worstDifference (s[ch], naiveReference (h, noise[ch])), 2e-6)
+                    << "fused " << fused << " chunks " << chunks.size() << " channel " << ch;
             }
             // From here the kernel covers only silent input, and the output must be exact zeros
             // with no rounding residue from the transforms. At length 271 these are samples 972 to
@@ -233,6 +283,21 @@
     auto os = productionOversampler (2);
     os->initProcessing (256);
     const auto noise = randomSignal (6, 400, 31);
+
+    // Reference: every side channel filtered by mode 0 alone.
+    os->referenceMode = 0;
+    os->reset();
+    Signal expected = noise;
+    std::vector<float*> ep;
+    for (auto& ch : expected)
+        ep.push_back (ch.data());
+    juce::dsp::AudioBlock<float> eb (ep.data(), 6, 400);
+    os->processHostReferences (eb, 6);
+    // Mode 0 is under test as well, so it has to match the naive convolution before the other
+    // modes are measured against it.
+    const auto h = fullKernel (*os);
+    for (size_t ch = 2; ch < 6; ++ch)
+        EXPECT_LT (worstDifference (expected[ch], naiveReference (h, noise[ch])), 1e-5) << "reference channel " << ch;
 
     for (int mode : { 0, 1, 2, 3 })
     {
@@ -250,18 +315,8 @@
                Rule{ 3, { 0, 0, 1, 0, 0, 0 } }, Rule{ 5, { 0, 0, 1, 1, 1, 0 } }, Rule{ 2, { 0, 0, 0, 0, 0, 0 } },
                Rule{ 1, { 0, 0, 0, 0, 0, 0 } } })
         {
-            // Reference: every side channel filtered by mode 0 alone.
-            os->referenceMode = 0;
-            os->reset();
-            Signal expected = noise;
-            std::vector<float*> ep;
-            for (auto& ch : expected)
-                ep.push_back (ch.data());
-            juce::dsp::AudioBlock<float> eb (ep.data(), 6, 400);
-            os->processHostReferences (eb, 6);
-
-            // Resetting after the reference run makes both runs start from silence; the remaining
-            // history would otherwise show up as a difference.
+            // Resetting before each run makes it start from silence like the reference run; the
+            // history of the run before would otherwise show up as a difference.
             os->referenceMode = mode;
             os->reset();
             Signal s = noise;
@@ -275,10 +330,8 @@
                 // A channel the rule leaves out is compared with the raw noise, so unwanted
                 // filtering fails just like missing filtering.
                 const auto& want = rule.filtered[ch] ? expected[ch] : noise[ch];
-                double worst = 0.0;
-                for (size_t i = 0; i < 400; ++i)
-                    worst = std::max (worst, (double)std::abs (s[ch][i] - want[i]));
-                EXPECT_LT (worst, 1e-5) << "mode " << mode << " count " << rule.count << " channel " << ch;
+                EXPECT_LT (worstDifference (s[ch], want), 1e-5)
+                    << "mode " << mode << " count " << rule.count << " channel " << ch;
             }
         }
     }
@@ -295,7 +348,9 @@
     const int length = os->referenceLength;
 
     Signal s (6, std::vector<float> ((size_t)(2 * length + 50), 0.0f));
-    s[2][0] = 0.7f;
+    // Every side channel gets the impulse, so that all the rings have held something.
+    for (size_t ch = 2; ch < 6; ++ch)
+        s[ch][0] = 0.7f;
     std::vector<float*> p;
     for (auto& ch : s)
         p.push_back (ch.data());
@@ -303,20 +358,21 @@
     // At length 271 the response to the impulse ends at sample 271, so a first block of 273
     // samples lets it pass completely.
     juce::dsp::AudioBlock<float> first (p.data(), 6, (size_t)length + 2);
-    os->processHostReferences (first, 4);
-    // The ring is copied here, after the impulse has gone, to be compared once the silent rest has
-    // been processed.
-    const auto ring = os->referenceRings[0];
-    const int pos = os->referenceRingPos[0];
+    os->processHostReferences (first, 6);
+    // The rings are copied here, after the impulses have gone, to be compared once the silent rest
+    // has been processed.
+    const auto rings = os->referenceRings;
+    const auto positions = os->referenceRingPos;
     EXPECT_EQ (os->referenceQuiet[0], 0);
 
     auto rest = juce::dsp::AudioBlock<float> (p.data(), 6, s[0].size()).getSubBlock ((size_t)length + 2);
-    os->processHostReferences (rest, 4);
-    for (size_t i = (size_t)length + 2; i < s[2].size(); ++i)
-        ASSERT_EQ (s[2][i], 0.0f);
-    // An unchanged ring and position show that the silent block was not written into the history.
-    EXPECT_EQ (os->referenceRings[0], ring);
-    EXPECT_EQ (os->referenceRingPos[0], pos);
+    os->processHostReferences (rest, 6);
+    for (size_t ch = 2; ch < 6; ++ch)
+        for (size_t i = (size_t)length + 2; i < s[ch].size(); ++i)
+            ASSERT_EQ (s[ch][i], 0.0f) << "channel " << ch << " sample " << i;
+    // Unchanged rings and positions show that the silent block was not written into any history.
+    EXPECT_EQ (os->referenceRings, rings);
+    EXPECT_EQ (os->referenceRingPos, positions);
 }
 
 //==============================================================================
